A table cell that is both selectable and marked with an icon shows its text but silently loses the icon. A warning or error mark therefore disappears as soon as the text is made copyable. Selectable cells should show their icon the way plain cells do: at the left, in the cell's tone colour, with the text beside it and never under it. Rows must grow when the narrower text wraps onto more lines. Assistive technology should also get the icon's name together with the text of such a cell. Cells without an icon must look as they do now.

The gap is in the cell loop of `paintEvent`. For each cell it first checks `cell.selectable` and continues, because the label already shows the text. The icon is drawn further down in the same loop, so the early exit skips the icon along with the text. A `PerfCell` carries `selectable` and `icon` as independent fields, and nothing tells whoever fills the rows that combining them drops the icon.

Drawing the icon before that check is not enough. `placeLabels` puts the label at `colX + kCellPadX` with a width of `colW - 2 * kCellPadX`, which is the whole padded cell. An icon painted at the left edge would lie under the text of the label. The label has to start after the icon, and it has to be narrower by the same amount.

Once the label is narrower, the measurement in `layoutFor` is wrong too. It compares the advance of the text with the column width less padding, and asks the label for its wrapped height at that same width. If placement took the icon into account and measurement did not, a text could wrap inside the label while its row was still sized for one line, and the text would be cut off. Measurement, placement and painting therefore have to change together.

Take a selectable cell with a warning icon in a 100 px column. Today no icon appears, and the label starts 4 px into the column and is 92 px wide. A text with an advance of 80 px passes the check against 92, so it adds nothing to the row height. With the icon respected, the icon takes the 14 px that start 4 px into the column, the label starts at 22 px, and 74 px remain for the text. The check now compares 80 with 74 and asks the label for its height at 74. If the text has a space to break at, it wraps. With the figures from the comment in that code, a line of 14 px gives a row of 26, and a cell wrapped to 28 px gives a row of 40.

Now take the same 100 px column and a selectable cell without an icon. The inset is zero, so the label still starts at 4 px and is 92 px wide, and the 80 px text is still treated as fitting on one line. This is what keeps existing tables stable: the arithmetic differs from today's only where a selectable cell has an icon.

I could repeat the 18 px subtraction in each of the three places. The padding arithmetic is already written out separately in measurement, placement and painting, and the icon inset exists only in painting. That split is how the selectable case can go unnoticed. I prefer to let `Layout` hold a text box and an icon box for each cell, next to the row and column positions it already caches. `placeLabels` and `paintEvent` then read finished rectangles.

The order inside `layoutFor` matters. A box needs the final row height, because the icon is centred vertically, and that height is known only after every selectable cell in the row has been measured. So the row is measured first, using only the text width, and the boxes are built in a second pass. Both steps get the text width from the same small function, so the width used for wrapping differs from the width of the box that is placed only by the 1 px floor and the rounding to whole pixels. The second pass does not touch the label index, so the matching of labels to selectable cells keeps its order.

Another option is to put the icon inside the label, as rich text or as a pixmap. That would mix the icon with the text that the user selects and copies, and it would need a second way to tint the icon. Painting it from the table keeps the label's text equal to `cell.text`. It also reuses the `SvgIcon::paint` call that plain cells use, with the same path and the same colour from `perfTableCellStyle`.

Narrow columns need some care. A padded column with an icon has no room for text once it is 26 px wide or less, where without an icon that point is 8 px. For measuring, the existing floor of 1 px still applies, so `heightForWidth` never gets a zero or negative width. For placement, the aligned rectangle could come out with a negative width more often than today, so I limit its width to zero before calling `setGeometry`. The icon keeps its size in such a column, as the icon of a plain cell already does.

A row may hold more cells than there are columns. `colX.value(c)` and `colW.value(c)` return zero for those, and I keep using `value` when building the boxes, so the box list always has one entry per cell. The paint loop still stops at `layout.colX.size()`, so an icon in a cell without a column is not drawn at the left edge of the table.

`PerfCell` also has `iconLabel`, the accessible name of the icon. An icon painted by the table is invisible to a screen reader, and the label beside it would report only its text. I therefore set the label's accessible name to the icon's name followed by the text, for example "Warning: 12 ms" for an `iconLabel` of "Warning" and a text of "12 ms". If the text is empty, the icon's name stands alone.

Labels come from a pool, so a label that belonged to a cell with an icon can later serve one without. The accessible name is computed for every selectable cell in each `setRows` pass that fills the labels, and it is an empty string when there is no icon or no `iconLabel`. `QLabel` then falls back to its own text as the name, so no stale "Warning" stays behind. I write the name only when it differs, in keeping with how that loop treats the other properties.

Plain cells should come out where they are now. Their text box still starts after the icon and gap when there is an icon, is elided to the same width, and has the same height. The icon is still centred on that box. The visible-row test and the rule under each row keep using `rowTop` and `rowHeight`, whose values follow the same formula as before.

Tests should pin the label geometry through `labelAt`. In a column of known width, a selectable cell with an icon should have its label start 18 px further right than one without, and end at the same right edge. A second case should use a text that fits without the icon but wraps with it, and expect the taller row from `rowRects`. A third should render the table and find tinted pixels in the icon's area. The last should set rows with an icon and then without one, and check that the accessible name is filled and then empty again.

@@ -1,10 +1,11 @@
 /*
  * Lays out and draws a table whose plain cells are painted directly and whose selectable cells are
- * QLabel children. setRows stores the cells, fills a reusable pool of labels and drops the cached
- * geometry; layoutFor then rebuilds it for the width asked for. Painting, label placement and the
- * size queries read that geometry, so they agree on where rows and columns lie. Labels carry no
- * cell position: they are matched by counting selectable cells row by row, and each walk over the
- * cells must keep that order.
+ * QLabel children. The table paints the icons of both kinds; a label holds text only. setRows
+ * stores the cells, fills a reusable pool of labels and drops the cached geometry; layoutFor then
+ * rebuilds it for the width asked for. Painting, label placement and the size queries read that
+ * geometry, so they agree on where rows, columns, texts and icons lie. Labels carry no cell
+ * position: they are matched by counting selectable cells row by row, and each walk over the cells
+ * must keep that order.
  */
 #include "presentation/screens/performance_monitor/kit/perf_table.h"
 
@@ -44,6 +45,17 @@
     return bold ? heavy : regular;
 }
 
+// The accessible name of a selectable cell's label. The icon beside the label is only painted, so
+// its name goes in front of the text. Empty without a named icon: the label then goes by its text.
+QString perfTableLabelName(const PerfCell &cell)
+{
+    if (cell.icon == PerfCellIcon::None || cell.iconLabel.isEmpty())
+        return QString();
+    if (cell.text.isEmpty())
+        return cell.iconLabel;
+    return cell.iconLabel + QStringLiteral(": ") + cell.text;
+}
+
 QString perfTableIconPath(PerfCellIcon icon)
 {
     switch (icon) {
@@ -69,15 +81,47 @@
     return plain;
 }
 
-// Geometry for one width. colX and colW run parallel to the flex weights, rowTop and rowHeight to
-// m_rows; total includes the header.
+// Geometry for one width. colX and colW run parallel to the flex weights, rowTop, rowHeight and
+// cells to m_rows; total includes the header.
 struct PerfTable::Layout {
+    // The contents of one cell inside its padding. The icon box is null for a cell without an icon.
+    struct CellBox {
+        QRectF text;
+        QRectF icon;
+    };
+
+    // What an icon takes from the width of the text: 14 + 4 = 18 px.
+    static double iconInset(const PerfCell &cell)
+    {
+        return cell.icon == PerfCellIcon::None ? 0.0 : kIconSize + kIconGap;
+    }
+
+    // A 100 px column leaves 92 px for text, or 74 with an icon. Negative when the column is
+    // narrower than its padding and icon.
+    static double textWidth(const PerfCell &cell, double columnWidth)
+    {
+        return columnWidth - 2 * kCellPadX - iconInset(cell);
+    }
+
+    // Splits the bounds of a cell, padding included, into its text and icon boxes.
+    static CellBox cellBox(const PerfCell &cell, const QRectF &bounds)
+    {
+        const double left = bounds.left() + kCellPadX;
+        CellBox box;
+        box.text = QRectF(left + iconInset(cell), bounds.top() + kCellPadY, textWidth(cell, bounds.width()),
+                          bounds.height() - 2 * kCellPadY);
+        if (cell.icon != PerfCellIcon::None)
+            box.icon = QRectF(left, box.text.center().y() - kIconSize / 2, kIconSize, kIconSize);
+        return box;
+    }
+
     int width = -1;
     QList<double> colX;
     QList<double> colW;
     double headerHeight = 0;
     QList<double> rowTop;
     QList<double> rowHeight;
+    QList<QList<CellBox>> cells;
     double total = 0;
 };
 
@@ -123,6 +167,11 @@
                 palette.setColor(QPalette::WindowText, color);
                 label->setPalette(palette);
             }
+            // A reused label may still carry the icon name of its previous cell, so an empty name
+            // is written as well.
+            const QString name = perfTableLabelName(cell);
+            if (label->accessibleName() != name)
+                label->setAccessibleName(name);
             label->show();
         }
     }
@@ -170,18 +219,28 @@
             // The index advances for each selectable cell, even one that fits on a line, to stay
             // in step with the label pool.
             QLabel *label = m_labels.at(labelIndex++);
-            // A narrow or absent column would give a negative width after padding (0 - 8 = -8), so
-            // at least 1 px is measured.
-            const double inner = std::max(1.0, layout->colW.value(c) - 2 * kCellPadX);
+            // A narrow or absent column would give a negative width after padding (0 - 8 = -8) and
+            // icon, so at least 1 px is measured.
+            const double inner = std::max(1.0, Layout::textWidth(cell, layout->colW.value(c)));
             // Most texts fit on one line: measuring the wrap is only needed for the others.
             if (perfTableMetrics(cell.bold).horizontalAdvance(cell.text) > inner)
                 content = std::max(content, double(label->heightForWidth(int(inner))));
         }
-        layout->rowTop.append(y);
         // The tallest cell sets the row: one line of 14 px makes a row of 26, a cell wrapped to 28
         // px makes it 40.
-        layout->rowHeight.append(content + 2 * kCellPadY);
-        y += content + 2 * kCellPadY;
+        const double height = content + 2 * kCellPadY;
+        // The boxes need a second pass, because their height and the icon's centre follow from the
+        // finished row height.
+        QList<Layout::CellBox> boxes;
+        boxes.reserve(row.size());
+        for (int c = 0; c < row.size(); ++c) {
+            const QRectF bounds(layout->colX.value(c), y, layout->colW.value(c), height);
+            boxes.append(Layout::cellBox(row.at(c), bounds));
+        }
+        layout->cells.append(boxes);
+        layout->rowTop.append(y);
+        layout->rowHeight.append(height);
+        y += height;
     }
     layout->total = y;
     m_layout = std::move(layout);
@@ -231,11 +290,12 @@
         for (int c = 0; c < row.size(); ++c) {
             if (!row.at(c).selectable)
                 continue;
-            const QRectF box(layout.colX.value(c) + kCellPadX, layout.rowTop.at(r) + kCellPadY,
-                             layout.colW.value(c) - 2 * kCellPadX, layout.rowHeight.at(r) - 2 * kCellPadY);
             // Widget geometry is in whole pixels; the aligned rectangle rounds outwards, so it
-            // encloses the fractional cell box.
-            m_labels.at(index++)->setGeometry(box.toAlignedRect());
+            // encloses the fractional text box.
+            QRect box = layout.cells.at(r).at(c).text.toAlignedRect();
+            // A column narrower than its padding and icon has no room for text.
+            box.setWidth(std::max(box.width(), 0));
+            m_labels.at(index++)->setGeometry(box);
         }
     }
 }
@@ -290,23 +350,20 @@
         if (top > exposed.bottom() || top + height < exposed.top())
             continue;
         const QList<PerfCell> &row = m_rows.at(r);
+        const QList<Layout::CellBox> &boxes = layout.cells.at(r);
         for (int c = 0; c < row.size() && c < layout.colX.size(); ++c) {
             const PerfCell &cell = row.at(c);
+            const Layout::CellBox &box = boxes.at(c);
+            const TextStyle textStyle = perfTableCellStyle(cell);
+            // Painted for selectable cells too: their label starts to the right of the icon.
+            if (cell.icon != PerfCellIcon::None)
+                SvgIcon::paint(painter, box.icon, perfTableIconPath(cell.icon), *textStyle.color);
             // Its label already shows this text; painting it here too would double it.
             if (cell.selectable)
                 continue;
-            QRectF box(layout.colX.at(c) + kCellPadX, top + kCellPadY, layout.colW.at(c) - 2 * kCellPadX,
-                       height - 2 * kCellPadY);
-            const TextStyle textStyle = perfTableCellStyle(cell);
-            if (cell.icon != PerfCellIcon::None) {
-                const QRectF icon(box.left(), box.center().y() - kIconSize / 2, kIconSize, kIconSize);
-                SvgIcon::paint(painter, icon, perfTableIconPath(cell.icon), *textStyle.color);
-                // An icon takes 14 + 4 = 18 px from the text, so the box is narrowed before the
-                // text is cut to fit. A 100 px column leaves 92 px for text, or 74 with an icon.
-                box.setLeft(box.left() + kIconSize + kIconGap);
-            }
-            const QString text = perfTableMetrics(cell.bold).elidedText(cell.text, Qt::ElideRight, box.width());
-            TextPainter::draw(painter, box, Qt::AlignLeft | Qt::AlignVCenter, text, textStyle);
+            const QString text =
+                perfTableMetrics(cell.bold).elidedText(cell.text, Qt::ElideRight, box.text.width());
+            TextPainter::draw(painter, box.text, Qt::AlignLeft | Qt::AlignVCenter, text, textStyle);
         }
         drawRule(top + height);
     }
